Pictures from an image list look blurred in transcripts and editors on high-density screens. A list may carry a twin of each picture drawn at twice the size, but AppendBullet always stores the normal one, and it is scaled up when painted. Where the screens ask for more pixels and a twin exists, the document should show the twin. It should also follow along when a screen is connected or disconnected while the document is open. The pictures must keep their displayed size, their resource names and their item data, and nothing should change on ordinary screens.

AppendBullet asks the list for `list.image(index)`, returns false when that is null, and otherwise hands the image to appendImage. The list's header documents a second accessor, `doubleImage`, which gives the twin at twice the size with a device pixel ratio of 2, or null when there is none. AppendBullet does not call it, so the document receives the small picture whatever the screens are.

The rest of the path is nearly ready for dense pictures. appendImage divides width and height by the image's device pixel ratio, so a 64x64 image with ratio 2 is already laid out as 32x32. What is missing is the choice between the two images, and a way to revise that choice when the screens change.

The shortest solution is to pass the twin to appendImage in place of the picture when `HighDensityScreens()` is true. I don't want that, because the resource name is built from the image's cache key. The same bullet would then have one name on a dense screen and another on an ordinary one, and registering `image(2)` directly, as the tests do for a plain picture, would no longer share the bullet's resource. That choice would also be frozen at insertion time, although a transcript can stay open while a laptop is docked.

So I keep the normal picture as the identity. RegisterImageResource still receives it, and its cache key still yields the name. Only the pixels stored under that name vary. As I know Qt, calling `addResource` again with the same URL replaces the earlier value, so swapping the pixels needs no change to the text, the formats or the undo history.

ImageResourceNames is the natural owner of this. It is already one object per document, it is deleted with the document, and it already forgets its names when the document is emptied. I give it a second hash, keyed like the first, that holds for each picture with a twin its name, both images, and a flag saying which of them is stored. The images are implicitly shared QImage values, so keeping them should cost little while the list holds them too. Pictures without a twin get no entry.

Take index 2 of the 32x32 profile pictures on a screen with ratio 2, assuming its twin exists. Today the document stores a 32x32 pixmap and the format says 32x32, so painting stretches it over 64x64 device pixels. With the twin, the resource becomes a 64x64 pixmap with ratio 2 while the format still says 32x32, because width and height still come from the normal image. The source pixels then match the device pixels one to one.

On a screen with ratio 1 the same call stores the 32x32 pixmap, exactly as today. The twin is remembered but not stored. If a dense screen is connected later, the object goes through its twins, stores the 64x64 pixmap under the unchanged name and asks for a repaint. When that screen is removed and no dense one remains, it stores the 32x32 pixmap again, since shrinking a twin on an ordinary screen would look worse than the picture drawn for it.

I connect to `screenAdded` and `screenRemoved` with a queued connection. The answer from `HighDensityScreens()` is only useful once Qt has finished updating its own screen list, and queuing removes any dependence on the order inside that update. I assume the function looks at the current screens on each call, and that still has to be checked. If it remembers its first answer, documents would simply stay with the pictures they started with.

Replacing a resource does not tell the views anything, so after a swap I emit the document layout's `update` signal, whose default rectangle covers everything. `markContentsDirty` would also lead to a repaint, but it makes the layout process the text again, and no size has changed. When a twin is first attached during an insertion I do not emit it. The insertion repaints its own place, and calling `documentLayout()` there could create a layout too early for a document that is still being filled.

A picture may be registered plainly first and then added as a bullet. RegisterImageResource then returns the known name, and attaching the twin afterwards upgrades the resource under that name. The plain picture shares the sharper pixels, and its own format still decides its size. In the opposite order, the known name is returned and the twin stays in place.

Emptying the document must clear both hashes together. If the twins survived, the flag could claim that the double picture is stored when the resource has gone, and the next bullet would be left with the normal one. With both cleared, the next insertion registers the normal picture again and then attaches the twin from a clean state. One limit remains: if the user empties an editor and then undoes that, the restored picture keeps the pixels it had until it is inserted again.

A change of scale on a screen that is already connected does not raise either signal. Because attaching a twin compares the flag with the current screens each time, such a change is picked up for a picture when it is next added. I find that sufficient, and I prefer it to watching every screen from every document.

To let both RegisterImageResource and appendImage reach the per-document object, I move its lookup into a small helper that creates it when it is missing. The conversion to a pixmap moves into a helper as well, because the swap needs the same rule: a pixmap when there is an application, an image otherwise. AppendFilePicture, AppendFileControl and AppendAnimation pass no twin, so their pictures are stored as they are now. Any code that reads the resource's pixels back would see 64x64 with ratio 2 on a dense screen, which is worth checking in the codec.

A test should run with a scale factor of 2 and append a bullet from a list that has twins. It should check that the resource is 64x64 with ratio 2, that the format is 32x32, and that the name equals what RegisterImageResource returns for the normal image. A second case at ratio 1 should find a 32x32 resource under that same name. A third should clear the document, append the same bullet again and still find the twin on the dense screen. Further cases should cover a picture registered before the bullet and a list without twins, which must behave as it does today.

@@ -3,7 +3,8 @@
  * message parts into one through a cursor. The writers mark what each picture stands for with
  * custom format properties, and objectItem and imageKind read those same properties back. Pictures
  * are stored as document resources under generated names, and each document keeps a hidden child
- * object that maps image cache keys to names, so a repeated picture is stored once. Line numbers
+ * object that maps image cache keys to names, so a repeated picture is stored once. That object
+ * also stores a picture's double-size twin in its place while the screens ask for it. Line numbers
  * come from the document layout, which EnsureLayout and blockLineCount make complete before
  * lineInBlock reads it.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -26,10 +28,34 @@
 
 namespace {
 
+// Stores the picture under the name, in place of one stored under it before.
+void storePicture(QTextDocument *doc, const QString &name, const QImage &image)
+{
+    // As a pixmap: the layout asks for the picture at every line showing it, and would convert an
+    // image each time.
+    doc->addResource(QTextDocument::ImageResource, QUrl(name),
+                     qGuiApp ? QVariant(QPixmap::fromImage(image)) : QVariant(image));
+}
+
+// Without an application there are no screens to ask for more pixels.
+bool wantsDoubled()
+{
+    return qGuiApp && HighDensityScreens();
+}
+
+// A stored picture that also exists at twice the size. Both are stored under the one name, which
+// comes from the normal picture, so the screens never change what a format refers to.
+struct PictureTwin {
+    QString name;
+    QImage image;
+    QImage doubled;
+    bool doubleStored = false; // which of the two the document holds now
+};
+
 // The pictures a document holds already: a picture shown on every line is stored once.
 class ImageResourceNames : public QObject {
 public:
-    // RegisterImageResource finds the document's one instance by this name among the document's
+    // imageNames finds the document's one instance by this name among the document's
     // direct children.
     static constexpr char ObjectName[] = "perixImageResourceNames";
 
@@ -37,22 +63,67 @@
     // the document.
     explicit ImageResourceNames(QTextDocument *doc)
         : QObject(doc)
+        , m_doc(doc)
     {
         setObjectName(QLatin1StringView(ObjectName));
         // Clearing a document drops its resources.
         connect(doc, &QTextDocument::contentsChange, this, [this, doc](int, int removed, int) {
             // Only a removal that leaves the document empty forgets the names; after a clear, a
             // known key would otherwise return a name with no resource behind it.
-            if (removed > 0 && doc->isEmpty())
+            if (removed > 0 && doc->isEmpty()) {
                 m_names.clear();
+                m_twins.clear();
+            }
         });
+        // A document may stay open while screens come and go. Queued, so that the screens are asked
+        // only after Qt has finished updating its list of them.
+        if (qGuiApp) {
+            const auto screensChanged = [this] { followScreens(); };
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+        }
     }
     // An unknown key gives an empty string, which RegisterImageResource takes as "not stored yet".
     QString nameOf(qint64 key) const { return m_names.value(key); }
     void add(qint64 key, const QString &name) { m_names.insert(key, name); }
+    // For a picture registered already: stores the twin in its place if the screens ask for it now,
+    // and remembers both for when the screens change. Asks for no repaint: the picture about to be
+    // inserted is painted anyway, and a document still being filled may have no layout yet.
+    void addTwin(const QImage &image, const QImage &doubled)
+    {
+        const qint64 key = image.cacheKey();
+        PictureTwin &twin = m_twins[key];
+        if (twin.name.isEmpty())
+            twin = {nameOf(key), image, doubled, false};
+        storeFitting(twin, wantsDoubled());
+    }
 
 private:
+    // True when the stored picture was replaced by the other one.
+    bool storeFitting(PictureTwin &twin, bool doubled)
+    {
+        if (twin.doubleStored == doubled)
+            return false;
+        storePicture(m_doc, twin.name, doubled ? twin.doubled : twin.image);
+        twin.doubleStored = doubled;
+        return true;
+    }
+    void followScreens()
+    {
+        const bool doubled = wantsDoubled();
+        bool replaced = false;
+        for (PictureTwin &twin : m_twins) {
+            if (storeFitting(twin, doubled))
+                replaced = true;
+        }
+        // A new resource tells the views nothing. The sizes are the same, so painting is enough.
+        if (replaced)
+            Q_EMIT m_doc->documentLayout()->update();
+    }
+
+    QTextDocument *m_doc;
     QHash<qint64, QString> m_names;
+    QHash<qint64, PictureTwin> m_twins;
 };
 
 // The checks run in a fixed order, so a format with more than one marker is classed by the first.
@@ -132,15 +203,27 @@
     return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
 }
 
+// The names object of the document, created when the document has none yet.
+ImageResourceNames *imageNames(QTextDocument *doc)
+{
+    auto *names = dynamic_cast<ImageResourceNames *>(doc->findChild<QObject *>(
+        QLatin1StringView(ImageResourceNames::ObjectName), Qt::FindDirectChildrenOnly));
+    return names ? names : new ImageResourceNames(doc);
+}
+
 // The format is taken by value, so the caller's properties are kept and only the resource name and
 // size are added. The size is in device-independent pixels: a 64x64 image with a pixel ratio of 2
-// is shown as 32x32.
-bool appendImage(QTextCursor &cursor, const QImage &image, QTextImageFormat format)
+// is shown as 32x32. The name and size come from the image even where its twin, which may be null,
+// is the one stored.
+bool appendImage(QTextCursor &cursor, const QImage &image, QTextImageFormat format,
+                 const QImage &doubled = QImage())
 {
     QTextDocument *doc = cursor.document();
     if (!doc || image.isNull())
         return false;
     format.setName(RegisterImageResource(doc, image));
+    if (!doubled.isNull())
+        imageNames(doc)->addTwin(image, doubled);
     format.setWidth(image.width() / image.devicePixelRatio());
     format.setHeight(image.height() / image.devicePixelRatio());
     cursor.insertImage(format);
@@ -247,11 +330,7 @@
     // The cache key follows the image data, so repeated pictures share one resource.
     const qint64 key = image.cacheKey();
     // Without a document nothing is stored, and the name is still returned.
-    auto *names = doc ? dynamic_cast<ImageResourceNames *>(doc->findChild<QObject *>(
-                            QLatin1StringView(ImageResourceNames::ObjectName), Qt::FindDirectChildrenOnly))
-                      : nullptr;
-    if (doc && !names)
-        names = new ImageResourceNames(doc);
+    auto *names = doc ? imageNames(doc) : nullptr;
     if (names) {
         if (const QString known = names->nameOf(key); !known.isEmpty())
             return known;
@@ -259,10 +338,7 @@
     // The name depends only on the key, so the same image data always gets the same name.
     const QString name = QStringLiteral("perix-image:%1").arg(key);
     if (doc) {
-        // As a pixmap: the layout asks for the picture at every line showing it, and would convert an
-        // image each time.
-        doc->addResource(QTextDocument::ImageResource, QUrl(name),
-                         qGuiApp ? QVariant(QPixmap::fromImage(image)) : QVariant(image));
+        storePicture(doc, name, image);
         names->add(key, name);
     }
     return name;
@@ -293,7 +369,8 @@
         return false;
     QTextImageFormat format;
     format.setProperty(RichProperty::BulletIndex, index);
-    return appendImage(cursor, image, format);
+    // The twin is null where the list has none; the picture is then scaled up on dense screens.
+    return appendImage(cursor, image, format, list.doubleImage(index));
 }
 
 bool AppendFilePicture(QTextCursor &cursor, const QString &path, const QImage &icon, int recordIndex)
